The spectrum tests lean on one unit at a time. The comparison with the direct DFT reads Vp-p only, while the sine between two bins and the block of 3000 samples are read in RMS only. A wrong factor or logarithm in another unit could therefore pass these cases. Please check RMS, dBV and Vp-p in all three cases, at least as strictly as today, and include the returned extremes in the DFT and 3000-sample cases. Silence in the linear units, negative voltages in dBV, and the magnitudes step run on its own over known transform results should be covered too.

The comparison with the direct DFT is the strongest check here, because it looks at individual bins against an independent sum. At present it calls `ComputeChannel` with `UnitVpp` and compares each bin with `std::abs(dft.bin(k)) * scale`, where `scale` contains the factor 2 of peak to peak. RMS and dBV never meet that reference. They have their own factor and, for dBV, a conversion to volts and a logarithm.

Two other cases have the same limit with another unit. The sine at 100.5 cycles is computed in `UnitRms` only, and so is the pair of 3000 and 2048 samples. The unit is an independent argument of `ComputeChannel`, so each of these cases can run once per unit without a new signal.

The tolerance is the main difficulty. The present check allows `bound + 1e-12 * expected` around the expected value, which works for a linear unit. In dBV a fixed error of the modulus becomes a small error at a strong bin and an enormous one at a nearly empty bin. A constant tolerance in decibels would be either too strict for the empty bins or too loose for the strong ones.

I therefore place the limits on the modulus before the unit is applied. The lowest modulus allowed is |X| less the transform's bound and a relative 1e-12, held at 0, and the highest is |X| plus both. RMS, dBV and Vp-p all grow with the modulus, so the two limits read in the unit are the limits of the magnitude. For Vp-p this is the same interval as today, apart from the lower end stopping at 0, which no magnitude can pass.

The unit formulas go into a small helper, `inUnit`, which takes the modulus already divided by the window's mean. It follows the formulas that the engine's header documents: m / sqrt 2 for RMS, 2 m for Vp-p, and 20 log10 of the volts of the RMS level per N/2 for dBV. I do not derive the expected dBV value from the engine's own RMS result, because an error in RMS would then hide in both.

An empty bin needs care in dBV. When the bound exceeds |X|, the lower limit is 0 and `std::log10` gives minus infinity, so the bin is held from above only. I keep it that way instead of putting `SpectrumDbFloor` into the helper. The header promises the floor for a voltage that is not positive, and it does not say that a tiny positive voltage is raised to it, so a test should not demand that. The floor itself has exact checks of its own.

The direct sum is much more expensive than the engine's transform, so it should not run once per unit. `PrepareSpectrumBuffers` is public and builds the window for a length and a choice, which is all that the reference needs. I call it first, form the windowed block, calculate the limits of the sampled bins once, and then let each unit compare against the same limits. The step of 97 above 2048 samples stays as it is.

The extremes need one adjustment to hold for every unit. Today the maximum is compared with the largest magnitude, which is right for values that are never negative. `SpectrumExtremes` starts its maximum at 0, so in dBV a block whose bins all lie below 1 V returns 0. The shared check therefore expects the larger of 0 and the largest magnitude. In the linear units this is exactly the old expectation.

Both outcomes have a simple example at 5 V per level. A sine of amplitude 0.3 on a bin has an RMS voltage of about 1.061 V, which is about 0.51 dBV, so the maximum comes from the data. A sine of amplitude 0.2 has about 0.707 V, or about -3.01 dBV, so the maximum stays at 0.

For the sine between bins, the expected reading is the on-bin value times `loss`, in volts for RMS and Vp-p and inside the logarithm for dBV. With a rectangular window the loss is about 0.637, so amplitude 0.3 should read about 1.91 V in Vp-p and about -3.41 dBV. The present lines check only the RMS value, about 0.675 V. I keep its tolerance of 1 % of `rms`, use the same share of `peakToPeak`, and allow 20 log10(1.01) in dBV. The mirror image of the sine disturbs the rectangular reading by roughly a quarter of a percent, so that allowance is sufficient.

The magnitudes step is public as `ComputeSpectrum`, and a direct test can use numbers that a reader can verify by hand. I set eight results with moduli 10, 5, 2 and 0, arranged in conjugate pairs as a real block would give them. A rectangular window has a mean of 1, so no window factor enters. The bin 3 + 4j must read about 3.536 in RMS, 10 in Vp-p and about 12.91 in dBV, and an empty bin must read 0, 0 and the floor. `magnitudes()` returns the same array as `real()`, so the results have to be written again before each unit.

Silence already pins the dBV floor. The counterpart is that the floor belongs to the logarithm, so RMS and Vp-p of silence must return 0 for both extremes. The conversion case now returns 0 V only, while the header speaks of no positive voltage. A conversion that returns -1 V belongs to the same rule, and it would catch a check that tests for equality with 0 alone.

The 3000-sample case compares two engines for exact equality, and that stays exact in every unit because both transform the same 2048 samples. I also check the extremes of the longer call over those 2048 magnitudes, which would reveal a range taken over the wrong length. The window rebuild case gets Vp-p next to dBV, since neither change of unit should build the window again.

None of this needs anything new from the engine, and no existing expectation becomes weaker. If a unit fails, the trace carries the text from `SpectrumUnitName`, and the DFT comparison also names the bin, so the failure points to the formula concerned. What remains to be confirmed by running the tests is that the dBV limits hold for every signal, which the argument about growing units gives good reason to expect.

@@ -1,5 +1,5 @@
 // One channel's spectrum: windowing, the transform and the three units, against a direct DFT and
-// against the amplitudes of known sines.
+// against the amplitudes of known sines; the units also alone, over results set by hand.
 #include "SpectrumOracle.h"
 
 #include "display/analysis/SpectrumEngine.h"
@@ -21,6 +21,26 @@
 constexpr double kVoltsPerLevel = 5.0;
 double toVolts(double level) {
     return level * kVoltsPerLevel;
+}
+
+// What a bin reads in a unit, from m = |X| over the window's mean and the length n. 0 gives
+// -infinity in dBV here: the engine's floor has checks of its own.
+double inUnit(double m, int n, int unit) {
+    switch (unit) {
+    case UnitVpp:
+        return 2.0 * m;
+    case UnitDbvRms:
+        return 20.0 * std::log10(toVolts(m / std::sqrt(2.0) / (n / 2.0)));
+    default:
+        return m / std::sqrt(2.0);
+    }
+}
+
+// The extremes are those of all n magnitudes, the maximum counted from 0 (in dBV it stays 0 when
+// every bin lies below 1 V).
+void expectExtremesOfAll(const SpectrumExtremes& e, const double* m, int n) {
+    EXPECT_EQ(e.maximum, std::max(0.0, *std::max_element(m, m + n)));
+    EXPECT_EQ(e.minimum, *std::min_element(m, m + n));
 }
 
 TEST(SpectrumEngine, MagnitudesOfSinesSquaresAndNoiseLieWithinTheBoundOfTheDirectDft) {
@@ -35,24 +55,33 @@
             for (const auto& [name, data] : cases) {
                 SCOPED_TRACE(name + ", " + SpectrumWindowNames()[static_cast<std::size_t>(choice)] +
                              ", n = " + std::to_string(n));
-                const SpectrumExtremes e = engine.ComputeChannel(data.data(), n, choice, UnitVpp, toVolts);
+                engine.PrepareSpectrumBuffers(n, choice);
                 std::vector<double> windowed(static_cast<std::size_t>(n));
                 for (int i = 0; i < n; ++i)
                     windowed[static_cast<std::size_t>(i)] = engine.window()[i] * data[static_cast<std::size_t>(i)];
                 const DirectDft dft(windowed);
-                // Peak to peak: twice |X| over the window's mean.
-                const double scale = 2.0 * n / std::accumulate(engine.window(), engine.window() + n, 0.0);
-                // |m' - |X|| <= |X' - X|, so the transform's bound holds for the magnitudes (scaled
-                // with them, plus the rounding of the scaling).
-                const double bound = fftErrorBound(windowed) * scale;
+                const double gain = std::accumulate(engine.window(), engine.window() + n, 0.0) / n;
+                // ||X'| - |X|| <= |X' - X|, so the transform's bound holds for the moduli (plus the
+                // rounding of the scaling). Every unit grows with the modulus: the modulus's limits,
+                // read in the unit, are the magnitude's.
+                const double bound = fftErrorBound(windowed);
                 const int step = n <= 2048 ? 1 : 97;
+                std::vector<double> lowest, highest;
                 for (int k = 0; k < n; k += step) {
-                    const double expected = std::abs(dft.bin(k)) * scale;
-                    ASSERT_NEAR(engine.magnitudes()[k], expected, bound + 1e-12 * expected) << "bin " << k;
+                    const double modulus = std::abs(dft.bin(k));
+                    lowest.push_back(std::max(0.0, modulus * (1.0 - 1e-12) - bound) / gain);
+                    highest.push_back((modulus * (1.0 + 1e-12) + bound) / gain);
                 }
-                const double* m = engine.magnitudes();
-                EXPECT_EQ(e.maximum, *std::max_element(m, m + n));
-                EXPECT_EQ(e.minimum, *std::min_element(m, m + n));
+                for (int unit = 0; unit < SpectrumUnitCount; ++unit) {
+                    SCOPED_TRACE(SpectrumUnitName(unit));
+                    const SpectrumExtremes e = engine.ComputeChannel(data.data(), n, choice, unit, toVolts);
+                    for (int k = 0; k < n; k += step) {
+                        const std::size_t at = static_cast<std::size_t>(k / step);
+                        ASSERT_GE(engine.magnitudes()[k], inUnit(lowest[at], n, unit)) << "bin " << k;
+                        ASSERT_LE(engine.magnitudes()[k], inUnit(highest[at], n, unit)) << "bin " << k;
+                    }
+                    expectExtremesOfAll(e, engine.magnitudes(), n);
+                }
             }
         }
     }
@@ -95,10 +124,14 @@
 
         // Half way between bins 100 and 101 both read the sine less the window's loss there.
         const std::vector<double> between = sine(n, amplitude, 100.5);
-        engine.ComputeChannel(between.data(), n, choice, UnitRms, toVolts);
+        const auto peakIn = [&](int unit) {
+            engine.ComputeChannel(between.data(), n, choice, unit, toVolts);
+            return std::max(engine.magnitudes()[100], engine.magnitudes()[101]);
+        };
         const double loss = windowResponse(engine.window(), n, 0.5);
-        const double peak = std::max(engine.magnitudes()[100], engine.magnitudes()[101]);
-        EXPECT_NEAR(toVolts(peak / half), rms * loss, 0.01 * rms);
+        EXPECT_NEAR(toVolts(peakIn(UnitRms) / half), rms * loss, 0.01 * rms);
+        EXPECT_NEAR(toVolts(peakIn(UnitVpp) / half), peakToPeak * loss, 0.01 * peakToPeak);
+        EXPECT_NEAR(peakIn(UnitDbvRms), 20.0 * std::log10(rms * loss), 20.0 * std::log10(1.01));
     }
     // A flat top loses almost nothing between bins; a rectangular window loses most (3.9 dB).
     std::vector<double> w(n);
@@ -108,17 +141,52 @@
     EXPECT_NEAR(20.0 * std::log10(windowResponse(w.data(), n, 0.5)), -3.92, 0.01);
 }
 
+TEST(SpectrumEngine, TheMagnitudesStepAloneReadsEveryBinInTheChosenUnit) {
+    // Results set by hand, in the conjugate pairs of a real block. The rectangular window's mean is 1.
+    const int n = 8;
+    const std::vector<double> re = {-10.0, 3.0, 0.0, 0.0, -2.0, 0.0, 0.0, 3.0};
+    const std::vector<double> im = {0.0, 4.0, -2.0, 0.0, 0.0, 0.0, 2.0, -4.0};
+    const std::vector<double> moduli = {10.0, 5.0, 2.0, 0.0, 2.0, 0.0, 2.0, 5.0};
+    SpectrumEngine engine;
+    engine.PrepareSpectrumBuffers(n, WindowRectangular);
+    ASSERT_EQ(engine.size(), n);
+    for (int unit = 0; unit < SpectrumUnitCount; ++unit) {
+        SCOPED_TRACE(SpectrumUnitName(unit));
+        // The magnitudes replace the real parts: every unit starts from the results again.
+        std::copy(re.begin(), re.end(), engine.real());
+        std::copy(im.begin(), im.end(), engine.imaginary());
+        const SpectrumExtremes e = engine.ComputeSpectrum(unit, toVolts);
+        for (int k = 0; k < n; ++k) {
+            const double modulus = moduli[static_cast<std::size_t>(k)];
+            const bool atFloor = unit == UnitDbvRms && modulus == 0.0;
+            const double expected = atFloor ? SpectrumDbFloor : inUnit(modulus, n, unit);
+            EXPECT_NEAR(engine.magnitudes()[k], expected, 1e-12 * std::fabs(expected)) << "bin " << k;
+        }
+        expectExtremesOfAll(e, engine.magnitudes(), n);
+    }
+}
+
 TEST(SpectrumEngine, DbvOfSilenceStopsAtTheFloorInsteadOfMinusInfinity) {
     const std::vector<double> silence(1024, 0.0);
     SpectrumEngine engine;
     const SpectrumExtremes e = engine.ComputeChannel(silence.data(), 1024, WindowHanning, UnitDbvRms, toVolts);
     EXPECT_EQ(e.minimum, SpectrumDbFloor);
     EXPECT_EQ(e.maximum, 0.0); // the maximum starts at 0
+    // The floor belongs to the logarithm: in the linear units silence reads 0.
+    for (int unit : {UnitRms, UnitVpp}) {
+        SCOPED_TRACE(SpectrumUnitName(unit));
+        const SpectrumExtremes linear = engine.ComputeChannel(silence.data(), 1024, WindowHanning, unit, toVolts);
+        EXPECT_EQ(linear.minimum, 0.0);
+        EXPECT_EQ(linear.maximum, 0.0);
+    }
     // A conversion that gives no positive voltage (a device without one) is the floor too.
     const std::vector<double> tone = sine(1024, 0.2, 10);
-    engine.ComputeChannel(tone.data(), 1024, WindowHanning, UnitDbvRms, [](double) { return 0.0; });
-    EXPECT_TRUE(
-        std::all_of(engine.magnitudes(), engine.magnitudes() + 1024, [](double v) { return v == SpectrumDbFloor; }));
+    for (double volts : {0.0, -1.0}) {
+        engine.ComputeChannel(tone.data(), 1024, WindowHanning, UnitDbvRms, [volts](double) { return volts; });
+        EXPECT_TRUE(std::all_of(engine.magnitudes(), engine.magnitudes() + 1024,
+                                [](double v) { return v == SpectrumDbFloor; }))
+            << volts << " V";
+    }
 }
 
 TEST(SpectrumEngine, BlocksOfOtherLengthsUseTheirLeadingPowerOfTwo) {
@@ -132,10 +200,14 @@
     // 3000 samples: the spectrum of the first 2048, as if the block had been 2048 long.
     const std::vector<double> data = noise(3000, 0.1, 5u);
     SpectrumEngine longer, exact;
-    longer.ComputeChannel(data.data(), 3000, WindowHamming, UnitRms, toVolts);
-    exact.ComputeChannel(data.data(), 2048, WindowHamming, UnitRms, toVolts);
-    ASSERT_EQ(longer.size(), 2048);
-    EXPECT_TRUE(std::equal(longer.magnitudes(), longer.magnitudes() + 2048, exact.magnitudes()));
+    for (int unit = 0; unit < SpectrumUnitCount; ++unit) {
+        SCOPED_TRACE(SpectrumUnitName(unit));
+        const SpectrumExtremes e = longer.ComputeChannel(data.data(), 3000, WindowHamming, unit, toVolts);
+        exact.ComputeChannel(data.data(), 2048, WindowHamming, unit, toVolts);
+        ASSERT_EQ(longer.size(), 2048);
+        EXPECT_TRUE(std::equal(longer.magnitudes(), longer.magnitudes() + 2048, exact.magnitudes()));
+        expectExtremesOfAll(e, longer.magnitudes(), 2048);
+    }
     // No data: nothing computed.
     SpectrumEngine none;
     const SpectrumExtremes e = none.ComputeChannel(nullptr, 2048, WindowHanning, UnitRms, toVolts);
@@ -149,7 +221,8 @@
     SpectrumEngine engine;
     engine.ComputeChannel(data.data(), 2048, WindowHanning, UnitRms, toVolts);
     EXPECT_EQ(engine.windowBuilds(), 1);
-    engine.ComputeChannel(data.data(), 2048, WindowHanning, UnitDbvRms, toVolts);
+    for (int unit : {UnitDbvRms, UnitVpp})
+        engine.ComputeChannel(data.data(), 2048, WindowHanning, unit, toVolts);
     EXPECT_EQ(engine.windowBuilds(), 1);
     engine.ComputeChannel(data.data(), 2048, WindowBlackman, UnitRms, toVolts);
     EXPECT_EQ(engine.windowBuilds(), 2);
